The disk information box and the new-label command are harder to change safely than their size suggests. Both repeat the same drive check and not-ready message. The routine that prints a block of figures takes six loose values, one of them an optional label that is always supplied. The display also overwrites the probed record with the stored one halfway through, so it is hard to tell which figures come from the drive and which from the catalogue.

Please simplify this without changing what users see: same rows, texts, numbers, messages and key handling.

`ShowDiskInfo` does three jobs in one run of statements: it probes the drive, decides whether the catalogue holds the disk, and draws the box. `NewDiskLabel` starts with the same two lines as `ShowDiskInfo`, a `cat::ProbeDisk` call and a return through `tk::ShowMessage(DriveNotReadyText(drive))`. The rule for a drive that is not ready is therefore written twice, and a change to one command could easily miss the other.

The harder part to read is the middle of `ShowDiskInfo`. `disk` is a reference to `probe.disk`, and when a stored record is found, `disk = *stored` overwrites the probed record in place. Further down, the upper block prints `disk.serial` and `disk.medium`. For a catalogued disk these are the stored values, although `total` and `free` beside them are measured on the drive. Nothing near that call says so, and a reader can easily take the whole block for live data.

`Figures` adds to the confusion. It takes a row, an optional label, two 64-bit figures, a serial and a medium. Total and free are adjacent arguments of the same type, so the compiler would accept them swapped. The optional label suggests a block without a name row, but the two calls pass `probe.label` and `stored->name`, which are both plain strings, so the condition in front of the `Ime diska` row always holds. Even an empty volume label produces the row with its caption, because an optional holding an empty string still has a value.

All the values that `Figures` prints already have a home in `cat::DiskRecord`: name, total bytes, free bytes, serial and medium. I will let `Figures` take the row and one such record. The lower block then passes `*stored` directly, and the upper block needs a record describing the live view. The alternative is a small local struct with five fields, but it would duplicate the catalogue's type and still have to be filled field by field for the stored block.

I will build the live record explicitly. It starts as a copy of the stored record when there is one and of the probed record otherwise, its name becomes the volume label, and its figures are set from `dos::DiskSize` and `dos::DiskFree`. This keeps the present mixture of sources but states it in one place with a comment. Switching the upper block to the probed serial and medium might be defensible, but for a disk in the changed state it could alter what is displayed, so it does not belong in a simplification.

The width of the figures needs care, because `total` and `free` are 64-bit now and the record's fields are signed 32-bit. `dos::DiskSize` and `dos::DiskFree` are documented to saturate at 2147483647, so every valid measurement fits. I will store them with `cat::SetDiskFigures`, which exists to keep 64-bit counts within those fields, and take the used space from `cat::UsedBytes`, which subtracts in 64 bits. The same interface returns -1 for an invalid drive. That could matter only if the drive vanished between the probe and the measurement, and whether `cat::SetDiskFigures` keeps a negative value as it is still has to be checked.

As an example, take a catalogued floppy with 1457664 bytes in total and 213504 free, whose stored record has the same capacity but 300032 free. Today the upper block gets a used figure of 1457664 minus 213504, which is 1244160, and the lower block gets 1157632. With the live record the upper block holds 1457664 and 213504, and `cat::UsedBytes` gives 1244160 again, while the stored record gives 1157632. The upper block still uses rows 2 and 4 to 8, and the lower one rows 12 and 14 to 18.

The catalogue decision moves into a helper of its own, `StoredRecord`. It runs `cat::CheckDisk` and returns nothing unless the result is `kCatalogued` or `kChanged`. For a CD-ROM it returns the record at hand, and for any other medium whatever `cat::FindDiskByIndex` finds. It takes the record by reference, because `cat::CheckDisk` writes the stored index into the record of a CD-ROM it recognises, and the returned copy must be made after that. For a disk with a new or stale index, the helper returns empty, `live` falls back to `probe->disk`, and the smaller window is drawn as today.

The shared opening becomes `ProbeReadyDisk`, which returns the probe, or an empty optional after showing the message. Each command then simply returns when it gets nothing. I prefer this to a helper that returns only a bool, because a caller cannot then reach the label or the record without going through the check. `DriveNotReadyText` keeps its signature and text, since the disk and program entry screens use it too.

In `NewDiskLabel` only the probe access changes. The prompt still starts from the present label without its dot, and leaving the prompt without accepting still returns before anything is written. In `ShowDiskInfo` the order of operations also stays: probe, check, lookup, measurement, then drawing, so the catalogue is consulted before the drive is measured, as it is now.

Tests should pin down the screen rather than the helpers. A catalogued disk whose free space has changed is the most useful case, because it must show different free and used figures in the two blocks while the serial and medium rows agree with the stored record. An uncatalogued disk should show just the upper block, and one without a volume label should still have its `Ime diska` row. A drive that is not ready should give the same message from both commands.

@@ -30,18 +30,15 @@
   return txt::GroupedNumberText(n) + " By";
 }
 
-// Rows first..first+6 of the box: label (when shown), figures, serial and medium.
-void Figures(int first, const std::optional<std::string>& label, int64_t total, int64_t free,
-             uint32_t serial, uint8_t medium) {
-  // Row first stays untouched without a label, and row first+1 is never written. Used space is not
-  // passed in but worked out as total minus free. Called with 2 it fills rows up to 8, called with
-  // 12 up to 18.
-  if (label) Line(first, "  Ime diska: " + *label);
-  Line(first + 2, "  Kapacitet: " + Bytes(total));
-  Line(first + 3, "  Zauzeto  : " + Bytes(total - free));
-  Line(first + 4, "  Slobodno : " + Bytes(free));
-  Line(first + 5, "  Ser.broj : " + txt::GroupedNumberText(serial));
-  Line(first + 6, "  Medij    : " + txt::DiskKindName(medium));
+// Rows first..first+6 of the box: the record's name, figures, serial and medium.
+void Figures(int first, const cat::DiskRecord& disk) {
+  // Row first+1 is never written. Called with 2 it fills rows up to 8, called with 12 up to 18.
+  Line(first, "  Ime diska: " + disk.name);
+  Line(first + 2, "  Kapacitet: " + Bytes(disk.totalBytes));
+  Line(first + 3, "  Zauzeto  : " + Bytes(cat::UsedBytes(disk)));
+  Line(first + 4, "  Slobodno : " + Bytes(disk.freeBytes));
+  Line(first + 5, "  Ser.broj : " + txt::GroupedNumberText(disk.serial));
+  Line(first + 6, "  Medij    : " + txt::DiskKindName(disk.medium));
 }
 
 void WaitOneKey() {
@@ -52,6 +49,26 @@
   });
 }
 
+// The probed disk, or nothing once the user has been told that the drive is not ready.
+std::optional<cat::DiskProbe> ProbeReadyDisk(char drive) {
+  cat::DiskProbe probe = cat::ProbeDisk(drive);
+  if (probe.ready) return probe;
+  tk::ShowMessage(DriveNotReadyText(drive));
+  return std::nullopt;
+}
+
+// What the catalogue holds of the probed disk; empty when the disk is not known there or the
+// lookup finds nothing.
+std::optional<cat::DiskRecord> StoredRecord(cat::DiskRecord& disk) {
+  cat::DiskCheck result = cat::CheckDisk(disk).result;
+  if (result != cat::DiskCheck::kCatalogued && result != cat::DiskCheck::kChanged) {
+    return std::nullopt;
+  }
+  // For a CD-ROM the record at hand serves as the stored one; other disks are looked up by index.
+  if (disk.medium == cat::kMediumCdrom) return disk;
+  return cat::FindDiskByIndex(disk.index);
+}
+
 }  // namespace
 
 std::string DriveNotReadyText(char drive) {
@@ -59,34 +76,26 @@
 }
 
 void ShowDiskInfo(char drive) {
-  cat::DiskProbe probe = cat::ProbeDisk(drive);
-  if (!probe.ready) return tk::ShowMessage(DriveNotReadyText(drive));
-  cat::DiskRecord& disk = probe.disk;
-  cat::DiskCheck result = cat::CheckDisk(disk).result;
-  bool catalogued = result == cat::DiskCheck::kCatalogued || result == cat::DiskCheck::kChanged;
-  std::optional<cat::DiskRecord> stored;
-  if (catalogued) {
-    // For a CD-ROM the record at hand serves as the stored one; other disks are looked up by
-    // index. A lookup that finds nothing leaves stored empty, and only the drive's own figures are
-    // shown.
-    stored = disk.medium == cat::kMediumCdrom ? disk : cat::FindDiskByIndex(disk.index);
-    if (stored) disk = *stored;
-  }
+  std::optional<cat::DiskProbe> probe = ProbeReadyDisk(drive);
+  if (!probe) return;
+  std::optional<cat::DiskRecord> stored = StoredRecord(probe->disk);
   // Capacity and free space in the upper block are measured on the drive now, while the lower
-  // block shows those saved in the catalogue, so the two may differ.
-  int64_t total = dos::DiskSize(drive), free = dos::DiskFree(drive);
+  // block shows those saved in the catalogue, so the two may differ. Serial and medium of the
+  // upper block are the stored ones when the catalogue holds the disk.
+  cat::DiskRecord live = stored.value_or(probe->disk);
+  live.name = probe->label;
+  cat::SetDiskFigures(live, dos::DiskSize(drive), dos::DiskFree(drive));
   // The second block needs rows 10 to 18, hence the larger window.
   if (stored) {
     tk::DrawFramedWindow(20, 4, 50, 19);
   } else {
     tk::DrawFramedWindow(20, 8, 40, 9);
   }
-  Figures(2, probe.label, total, free, disk.serial, disk.medium);
+  Figures(2, live);
   if (stored) {
     Line(10, "  UPISANO U KATALOGU: ");
     Line(11, "  ------------------- ");
-    Figures(12, stored->name, stored->totalBytes, stored->freeBytes, stored->serial,
-            stored->medium);
+    Figures(12, *stored);
   }
   WaitOneKey();
   // Later output would otherwise still be confined to the box.
@@ -95,11 +104,11 @@
 }
 
 void NewDiskLabel(char drive) {
-  cat::DiskProbe probe = cat::ProbeDisk(drive);
-  if (!probe.ready) return tk::ShowMessage(DriveNotReadyText(drive));
+  std::optional<cat::DiskProbe> probe = ProbeReadyDisk(drive);
+  if (!probe) return;
   // The prompt starts from the present label with its dot removed; leaving the prompt without
   // accepting changes nothing on the disk.
-  std::string text = cat::WithoutDot(probe.label);
+  std::string text = cat::WithoutDot(probe->label);
   if (!tk::PromptLine("NOVO IME DISKA: ", 12, text)) return;
   // The label is passed on at a fixed width of 14, filled up with blanks: "DATA" gets ten of them.
   text.resize(14, ' ');
